Announce completed trophies in the order they were completed, even when an earlier one had to wait because there was no scene to show it on. Today, a trophy completed once a scene exists and the popup is free jumps ahead of the one still waiting, which the player then sees only after the newer one closes. The trophy that has waited longest should appear first.

ShowTrophy uses the queue as a fallback. If the popup is busy, the trophy goes to the back of m_TrophyQueue. If the popup is free, ShowTrophy hands the new trophy straight to PresentTrophy and queues it only when that call returns false. It never checks whether the queue already holds something. That would be harmless if a free popup implied an empty queue, but the fallback itself breaks that assumption: a trophy that could not be presented is queued while the popup is idle, and no closing is pending that would show it.

Suppose trophy_4 completes while there is no scene. PresentTrophy fails and the queue becomes [trophy_4]. Later there is a scene, the popup is free, and trophy_1 completes. Under the present lines trophy_1 is shown at once and the queue stays [trophy_4], so the older trophy appears only after the newer popup closes. With the new lines trophy_1 joins the back, the queue is briefly [trophy_4, trophy_1], trophy_4 is presented and popped, and trophy_1 remains for the next closing. The player sees them in the order in which they were completed.

The simplest way to guarantee this is to have a single path to the popup. ShowNextTrophy already takes the front of the queue, presents it, and pops it only on success, so ShowTrophy can append its trophy and then call ShowNextTrophy. I could instead add a check for a non-empty queue to ShowTrophy, but then two functions would still decide when to present and when to keep a trophy, and they could drift apart again. ShowNextTrophy has to be defined before ShowTrophy, because the unqualified call inside the template needs the results version to be declared already; argument-dependent lookup on a global player class would not find it. Calling the player's ShowNextTrophy member would avoid the reordering, but it is a detour back into the same helper.

The ordinary cases keep their outcome. With an empty queue, a free popup and a scene, the trophy is pushed, presented and popped within the same call, so it still appears immediately and leaves the queue empty. With a busy popup it is pushed, and ShowNextTrophy returns early, leaving the next one to the popup's closing. With no scene, PresentTrophy returns false, nothing is popped, and the trophy stays in its place. The comment about keeping a trophy rather than losing it now belongs in ShowNextTrophy, since that is where the decision is made.

A test should complete one trophy without a scene, provide a scene, complete a second, and expect the popup's GetTrophyId to be the first trophy's id, with the second alone in m_TrophyQueue. Closing the popup should then bring up the second and empty the queue. It is also worth checking that two trophies completed without a scene stay queued in order, and that a single trophy with a free popup leaves nothing queued.

@@ -85,38 +85,33 @@
     return ZEL::g_Application->GetLocalization().GetText(trophy.id + "_description") != L"default_text";
 }
 
-template <class TPlayer> void ShowTrophy(TPlayer& player, const STrophy& trophy)
-{
+// Shows the trophy that has waited longest, when the popup is free.
+template <class TPlayer> void ShowNextTrophy(TPlayer& player)
+{
+    if (player.m_TrophyQueue.empty())
+    {
+        return;
+    }
     CTrophyWindow* popup = GetTrophyWindow();
     if (IsPopupBusy(*popup))
     {
-        player.m_TrophyQueue.push_back(trophy);
-        return;
-    }
-    if (!PresentTrophy(*popup, trophy))
-    {
-        // Kept for the next closing of the popup rather than lost.
-        player.m_TrophyQueue.push_back(trophy);
-    }
-}
-
-template <class TPlayer> void ShowNextTrophy(TPlayer& player)
-{
-    if (player.m_TrophyQueue.empty())
-    {
-        return;
-    }
-    CTrophyWindow* popup = GetTrophyWindow();
-    if (IsPopupBusy(*popup))
-    {
         // Its own closing shows the next one.
         return;
     }
+    // With no scene to show it on, the trophy keeps its place in the queue rather than being lost.
     const STrophy next = player.m_TrophyQueue.front();
     if (PresentTrophy(*popup, next))
     {
         player.m_TrophyQueue.pop_front();
     }
+}
+
+// The trophy always passes through the queue: the popup can be free while an older trophy, completed when
+// there was no scene, still waits, and that one goes first.
+template <class TPlayer> void ShowTrophy(TPlayer& player, const STrophy& trophy)
+{
+    player.m_TrophyQueue.push_back(trophy);
+    ShowNextTrophy(player);
 }
 
 template <class TPlayer> void AddTrophyProgress(TPlayer& player, const std::string& id, int amount)
